Scene text that is not UTF-8 gets poor error messages. A scene saved as UTF-16 or UTF-32 goes to the JSON parser and fails as a syntax error, which hides the real mistake. When the parser quotes what it last read, stray bytes that are not UTF-8 go into our message raw, and a long message can be cut in the middle of a character. Scene text in UTF-16 or UTF-32 should be refused by naming its encoding and asking for UTF-8, and parser messages should always be valid UTF-8. Plain ASCII parser messages must stay as they are.

LoadSceneText has one check of its own before parsing, the comparison of text.size() with SceneLimits::kMaxFileBytes. After that it resolves the base folder and calls PrescanJson. Nothing there asks which encoding the text is in. PrescanJson leaves malformed JSON to the parser, so a scene saved as UTF-16 probably fails in the parser and comes back as an ordinary syntax error.

Such an error misleads the author. The JSON looks correct in an editor, because the editor decodes it, while our message points at a place near the start and complains about syntax. The mistake concerns the whole file and happened when it was saved, so the message should name the encoding and say what to do about it.

The second weakness is in parse_error. It takes error.what(), strips the lead-in and cuts the rest with substr(0, kLongestProblem). The parser quotes what it last read, so when the complaint is about a bad byte, that byte is probably part of the quotation. It then goes raw into SceneFileError, and a message about invalid UTF-8 is itself invalid UTF-8. A console or log that expects UTF-8 may show rubbish there.

The cut has the same effect on perfectly good text. substr counts bytes, so a long string with accented or non-Latin letters can lose the second half of a character at the 300-byte limit. Both faults have one remedy: the message has to be assembled from whole characters and not from bytes.

For the encoding I look at the start of the text only. A byte order mark settles it: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. The order of comparison matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. The two UTF-32 marks therefore have to be tried first.

Not every editor writes a mark, so I also use the zero bytes among the first four. A scene starts with an opening brace or white space, and the character after that is ASCII as well, so UTF-16 shows a zero in every second byte and UTF-32 shows three zeros around one other byte. Only those four exact patterns count. Four zero bytes match none of them and go on to the parser, as does text shorter than four bytes that has no mark.

I considered converting UTF-16 to UTF-8 and loading it. That would widen what counts as a scene file, and the offsets in later errors would refer to the converted text and not to the caller's bytes. Refusing the text with a clear instruction is smaller, and it accepts nothing that is refused today. I also considered validating the whole text as UTF-8 up front, but the parser already reports bad UTF-8 at its position, so a second pass would only duplicate that.

The check belongs in LoadSceneText and not in LoadSceneFile. LoadSceneFile ends by handing its string to LoadSceneText, so one check covers both entry points. It has to come before PrescanJson, so that nothing scans the text as JSON first. I leave the place argument empty, as the size error does, because the problem is not at any particular line.

As an example, take a UTF-16 file that starts with the bytes FF FE 7B 00. Today the size check passes and the text goes on to PrescanJson and Parse. With the change, WideEncodingName finds the first two bytes among the marks and returns "UTF-16". SceneFileError then says "the text is in UTF-16, but a scene is read as UTF-8: save it as UTF-8". The same file without its mark, 7B 00 0A 00, has zeros in the second and fourth bytes and gets the same answer.

For the parser's message I walk through it one character at a time. A well-formed UTF-8 character is copied whole. A byte that begins no such character is written as its value, so a lone Latin-1 E9 inside a quoted word becomes <0xE9>. A replacement character would also make the text valid, but the byte value tells the author more about which encoding the file was really saved in. The well-formedness test has to reject overlong forms, surrogates and values above 10FFFF as well, hence the special ranges for the second byte.

The limit is applied in the same walk: if the next piece does not fit into 300 bytes, the result ends there with "...". Take a message that has 299 ASCII bytes, then a two-byte letter, then more text. Today substr keeps the 299 bytes and the first byte of the letter, so half a character stands before the dots. With the change the message keeps the 299 bytes and drops the letter entirely. A byte value such as <0xE9> is also one piece, so it is never cut in half.

ASCII messages come out as they do now. Every piece is one byte, so a message of exactly 300 bytes is returned uncut, and one of 301 bytes keeps its first 300 and gets "...". One new effect on length is that a bad byte takes six bytes in the message. A message with several of them can therefore reach the limit sooner than it does today, which is acceptable for a quotation.

UTF-8 text that starts with its own mark, EF BB BF, matches none of the four marks and has no zero bytes there, so it goes on to PrescanJson exactly as before. Oversized text is still refused for its size first, whatever its encoding. The comments that describe what LoadSceneText checks have to mention the encoding too, and the comment on the parser class should say what happens to the library's wording.

Tests should cover each of the four encodings with and without a mark, and expect the encoding's name in the error; the little-endian UTF-32 mark matters most, since it is easy to mistake for UTF-16. For messages, one test should put a lone E9 inside a string and expect <0xE9> with no raw byte. Another should use a long malformed string of two-byte letters, at both odd and even alignments, and check that the shortened message is valid UTF-8. A long ASCII string pins the unchanged 300-byte cut.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene from a file or from text with nlohmann::json. LoadSceneText checks the size, calls
- * PrescanJson, and parses through a SAX handler that reports errors by their place in the text.
+ * Loads a scene from a file or from text with nlohmann::json. LoadSceneText checks the size,
+ * refuses UTF-16 and UTF-32 text, calls PrescanJson, and parses through a SAX handler that reports
+ * errors by their place in the text.
  * ReadDocument then checks the header and passes the application settings, materials and nodes to
  * their readers, which fill one SceneBuilder. LoadSceneFile reads the whole file into a string and
  * hands it to LoadSceneText with the file's folder, so both ways share one set of checks. In this
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/sim/app_settings_reader.h"
@@ -26,6 +29,88 @@
 
 constexpr const char* kFormatName = "ruv-scene";
 
+// "UTF-16" or "UTF-32" for a text that begins in that encoding, null for any other, which is then
+// read as UTF-8. Without a byte order mark the zero bytes tell: a scene begins with '{' or white
+// space and goes on in ASCII, so its first characters have zeros in fixed places.
+const char* WideEncodingName(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (text.size() < 4) return nullptr;
+  // One bit per byte, the first byte highest; set where the byte is zero.
+  unsigned zeros = 0;
+  for (std::size_t i = 0; i < 4; ++i) zeros = zeros * 2 + (text[i] == '\0' ? 1 : 0);
+  switch (zeros) {
+    case 0b1110:  // big-endian
+    case 0b0111:  // little-endian
+      return "UTF-32";
+    case 0b1010:  // big-endian
+    case 0b0101:  // little-endian
+      return "UTF-16";
+    default:
+      return nullptr;
+  }
+}
+
+std::string WrongEncoding(const char* encoding) {
+  return std::string("the text is in ") + encoding +
+         ", but a scene is read as UTF-8: save it as UTF-8";
+}
+
+// The length in bytes of the UTF-8 character at `at`; 0 when no well-formed one begins there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Zero past the end, which no continuation byte is.
+  auto byte = [text, at](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values above 10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `problem` as valid UTF-8: a byte that belongs to no character is written as "<0xNN>". What does
+// not fit into `longest` bytes is left out, between characters, and "..." appended.
+std::string ReadableProblem(std::string_view problem, std::size_t longest) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (std::size_t at = 0; at < problem.size();) {
+    std::size_t length = Utf8Length(problem, at);
+    std::string piece(problem.substr(at, length));
+    if (length == 0) {
+      unsigned value = static_cast<unsigned char>(problem[at]);
+      piece = std::string("<0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF] + ">";
+      length = 1;
+    }
+    if (readable.size() + piece.size() > longest) return readable + "...";
+    readable += piece;
+    at += length;
+  }
+  return readable;
+}
+
 std::string TooLarge(std::uintmax_t bytes) {
   return "the file holds " + std::to_string(bytes) + " bytes, more than the limit of " +
          std::to_string(SceneLimits::kMaxFileBytes);
@@ -33,7 +118,8 @@
 
 // The library's document builder, with every parser failure (syntax, bad UTF-8, a number that
 // overflows) turned into our error at the position the parser stopped; the library's own exception
-// for an overflowing number carries no position.
+// for an overflowing number carries no position. The library's wording is kept, as valid UTF-8 and
+// cut when it is long.
 class PositionedDomParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   // The library's allow-exceptions flag is passed as true; parse_error below throws its own error
@@ -52,10 +138,10 @@
     std::size_t column = problem.find("column ");
     std::size_t colon = column == std::string::npos ? column : problem.find(": ", column);
     if (colon != std::string::npos) problem = problem.substr(colon + 2);
-    // The parser quotes what it last read, which may be a whole long string.
+    // The parser quotes what it last read, which may be a whole long string and may hold the very
+    // bytes that are not UTF-8.
     constexpr std::size_t kLongestProblem = 300;
-    // Cut to 300 bytes with "..." appended.
-    if (problem.size() > kLongestProblem) problem = problem.substr(0, kLongestProblem) + "...";
+    problem = ReadableProblem(problem, kLongestProblem);
     // The offset is stepped back by one and clamped at 0 before DescribeTextPosition turns it into
     // a place.
     throw SceneFileError(sourceName_, DescribeTextPosition(text_, position > 0 ? position - 1 : 0),
@@ -121,6 +207,11 @@
   if (text.size() > SceneLimits::kMaxFileBytes) {
     throw SceneFileError(sourceName, "", TooLarge(text.size()));
   }
+  // Before anything reads the text as JSON, so that a file saved in the wrong encoding is reported
+  // as that and not as a syntax error.
+  if (const char* encoding = WideEncodingName(text)) {
+    throw SceneFileError(sourceName, "", WrongEncoding(encoding));
+  }
   std::error_code error;
   // Given an error_code, absolute reports failure there instead of throwing. An empty baseFolder
   // stands for ".", the current folder.
@@ -155,7 +246,7 @@
   // Falls back to the path's own parent if absolute fails; LoadSceneText resolves it again.
   std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
   if (error) folder = path.parent_path();
-  // The file's size is checked again there, on the string.
+  // The file's size is checked again there, on the string, and its encoding for the first time.
   return LoadSceneText(text, name, folder);
 }
 
